The Edit Groups dialog offers Apply and Close, but no button that drops edits and stays on the state being worked on. After a bad rename or reorder, the administrator should be able to go back to the stored groups without leaving the page.

Please add a Revert button, enabled under the same condition as Apply. It should ask for confirmation, then show the state's groups as the database holds them and clear the modified state. If the stored groups cannot be read, the user's edits must stay in the grid and remain unapplied.

The dialog's template ends with Remove Group, Apply and Close, and the constructor registers one handler for each. None of these discards pending edits in place. Leaving the state or the dialog probably offers a way out through a save question, but that is a detour for someone who only wants the stored rows back. The need is a command that reloads the current state's groups and marks the dialog unmodified.

The obvious shortcut is a handler that calls LoadGroups and then SetModified(false). LoadGroups is not safe for that purpose. It first removes every row with RemoveItem and only afterwards opens the database. If OpenDb does not return 1, the grid stays empty, and since the function returns void, the caller cannot tell. A revert built on it would wipe the user's edits, show nothing in their place and then disable Apply.

So reading has to be separated from showing. I move the query and the record loop into a file-local function, ReadGroupRows, which collects the tab-separated rows in a vector and returns whether the read ran to its end. A second small function, ShowGroupRows, empties the grid and adds the rows. LoadGroups becomes a call to each, and the revert handler calls the same two with a check between them. Changing LoadGroups to return a bool would mean altering its declaration in the class, and it would still clear the grid too early, so I leave its signature alone.

The handler is a lambda in the constructor, like the one for Apply, so it can reach connect_, loading_ and SetModified without any new member. The control id is a constant in the anonymous namespace. The group editor's ids run from 1062 to 1070 in the header, so 1071 is the next one for this dialog, and no other file needs to know it unless a test wants to press the button.

The order inside the handler matters. It first ends any cell edit with CommitGridEdit, so that no open cell editor is left over rows that are about to disappear. Then it asks the question, and any answer other than IDYES returns with the grid and the modified flag as they are. Only after a Yes does it read the stored rows, and only after a complete read does it touch the grid.

Take a state with two stored groups: id 3, "Wash", display order 1, and id 4, "Spare", display order 1001. The user renames "Wash" to "Wahs". Under the present lines no button on the page restores the name. Under the new lines, Revert followed by Yes builds "3\tWash\t1" and "4\tSpare\t0", because an order below 1000 counts as shown and 1001 does not. The grid then holds those two rows, and both Apply and Revert are disabled.

Now take the same edit with the database unreachable. ReadGroupRows returns false as soon as OpenDb fails, after OpenDb has shown its own connection error box. The handler returns before ShowGroupRows, so "Wahs" is still in the grid and the modified flag is still set. The user can try again or apply later. The same holds when a field cannot be read halfway through: the rows collected so far are ignored by the revert.

LoadGroups should keep its result in these cases, because it also serves ordinary loading. It ignores the return value and shows whatever was collected. If the second row fails to read, the first row still ends up in the grid, as it does now. One detail shifts: the error box now appears before the old rows are cleared and the readable ones are put in, whereas today the grid is already emptied by then. The final contents are the same, and I consider that acceptable for a message on a failed load.

The loop itself keeps its rules. A group whose DisplayOrder is NULL comes back as empty text and still counts as shown. An error from OpenRs, from a field or from MoveNext still produces one "Error: " message with the driver's text. I fold the three places that report it into a single one after the loop, controlled by one flag, which is shorter and leaves no path that could report twice.

The loading_ flag has to be set around ShowGroupRows in the handler as well. The grid's change notifications probably mark the dialog modified unless that flag is set, and the rows written by a revert are not user edits. SetModified(false) follows once the flag is down, and since SetModified now enables or disables both buttons together, they cannot get out of step. The confirmation says "this state", because a revert covers the groups of the state on view and nothing else.

A revert restores what the database holds, not what the dialog showed when it opened. A group whose removal has already been carried out in the database therefore does not return, and groups stored by an earlier Apply stay. That is the right meaning for a command that reads the table again, and it keeps a local copy of older rows out of the dialog.

A test should rename a stored group and add a new one, press control 1071, answer Yes, and expect the stored rows with IsModified() false. A second should answer No and expect the edited rows with IsModified() true. A third should make the read fail after an edit and check that the typed name survives with the flag still set. It is also worth checking that the button is disabled on a freshly opened dialog. The existing tests that look at StateOnView() should not notice any of this, since the handler never changes the tab.

@@ -28,6 +28,8 @@
 
 constexpr const char* kProduction = "KIVProduction";
 constexpr const char* kValidationCaption = "Processing";
+// Follows the dialog's ids in Processing.h; used by this file alone.
+constexpr int IDC_GROUP_REVERT = 1071;
 
 const DialogTemplate& EditGroupsTemplate() {
   static const DialogTemplate t{"Edit Groups",
@@ -44,6 +46,7 @@
                                     {IDC_GROUP_DOWN, ControlKind::PushButton, ""},
                                     {IDC_GROUP_REMOVE, ControlKind::PushButton, "&Remove Group"},
                                     {IDC_GROUP_APPLY, ControlKind::PushButton, "&Apply"},
+                                    {IDC_GROUP_REVERT, ControlKind::PushButton, "Re&vert"},
                                     {IDC_GROUP_CLOSE, ControlKind::PushButton, "&Close"},
                                 }};
   return t;
@@ -69,6 +72,37 @@
 
 const char* const kKindWords[] = {"Plate", "KIV", "Probe", "Batch"};
 
+// Reads the state's groups as grid rows, in display order; false after the
+// error's message, with the rows read before it.
+bool ReadGroupRows(const std::string& connect, int stateId, std::vector<std::string>& rows) {
+  const std::string sql = shared::FormatSQL(
+      "SELECT GroupID, Name, DisplayOrder FROM &1.tblStateGroup WHERE StateID = " + std::to_string(stateId) +
+          "  ORDER by ISNULL(DisplayOrder,2000)",
+      kProduction);
+  shared::CDatabase db;
+  if (shared::OpenDb(db, connect) != 1) return false;
+  shared::CRecordset rs(&db);
+  bool read = shared::OpenRs(rs, sql) == 1;
+  while (read && !rs.IsEOF()) {
+    std::string id, name, order;
+    read = rs.GetFieldValue(static_cast<short>(0), id) && rs.GetFieldValue(static_cast<short>(1), name) &&
+           rs.GetFieldValue(static_cast<short>(2), order);
+    if (!read) break;
+    // A group without an order is shown.
+    const bool shown = Trimmed(order).empty() || std::atoi(order.c_str()) < 1000;
+    rows.push_back(Trimmed(id) + "\t" + Trimmed(name) + "\t" + (shown ? "1" : "0"));
+    if (!rs.MoveNext() && rs.LastException().IsSet()) read = false;
+  }
+  if (!read) shared::Error("Error: " + DriverText(rs.LastException()));
+  return read;
+}
+
+// Replaces the grid's rows.
+void ShowGroupRows(hostrel::CSSDBGrid* grid, const std::vector<std::string>& rows) {
+  while (grid->GetRows() > 0) grid->RemoveItem(grid->GetRows() - 1);
+  for (const std::string& row : rows) hostrel::SSAddItem(grid, row.c_str(), -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,6 +118,18 @@
     platform::WaitCursor wait;
     Apply();
   });
+  OnCommand(IDC_GROUP_REVERT, [this] {
+    hostrel::CSSDBGrid* grid = Grid();
+    CommitGridEdit(*grid);
+    if (shared::YesNo("Discard the changes to the groups of this state?", title_.c_str()) != platform::IDYES) return;
+    // The edits stay when the stored groups cannot be read.
+    std::vector<std::string> rows;
+    if (!ReadGroupRows(connect_, StateOnView(), rows)) return;
+    loading_ = true;
+    ShowGroupRows(grid, rows);
+    loading_ = false;
+    SetModified(false);
+  });
   OnCommand(IDC_GROUP_CLOSE, [this] { CloseEditor(); });
   On(IDC_GROUP_STATES, Notification::SelChange, [this] { StateTabChanged(); });
   On(IDC_GROUP_KIND, Notification::SelChange, [this] { KindChanged(); });
@@ -132,6 +178,7 @@
 void CEditGroupsDlg::SetModified(bool modified) {
   modified_ = modified;
   EnableItem(IDC_GROUP_APPLY, modified);
+  EnableItem(IDC_GROUP_REVERT, modified);
 }
 
 void CEditGroupsDlg::LoadStates() {
@@ -158,36 +205,10 @@
 void CEditGroupsDlg::LoadGroups() {
   hostrel::CSSDBGrid* grid = Grid();
   loading_ = true;
-  while (grid->GetRows() > 0) grid->RemoveItem(grid->GetRows() - 1);
-  const int stateId = StateOnView();
-  const std::string sql = shared::FormatSQL(
-      "SELECT GroupID, Name, DisplayOrder FROM &1.tblStateGroup WHERE StateID = " + std::to_string(stateId) +
-          "  ORDER by ISNULL(DisplayOrder,2000)",
-      kProduction);
-  shared::CDatabase db;
-  if (shared::OpenDb(db, connect_) == 1) {
-    shared::CRecordset rs(&db);
-    if (shared::OpenRs(rs, sql) != 1) {
-      shared::Error("Error: " + DriverText(rs.LastException()));
-    } else {
-      while (!rs.IsEOF()) {
-        std::string id, name, order;
-        if (!rs.GetFieldValue(static_cast<short>(0), id) || !rs.GetFieldValue(static_cast<short>(1), name) ||
-            !rs.GetFieldValue(static_cast<short>(2), order)) {
-          shared::Error("Error: " + DriverText(rs.LastException()));
-          break;
-        }
-        // A group without an order is shown.
-        const bool shown = Trimmed(order).empty() || std::atoi(order.c_str()) < 1000;
-        const std::string row = Trimmed(id) + "\t" + Trimmed(name) + "\t" + (shown ? "1" : "0");
-        hostrel::SSAddItem(grid, row.c_str(), -1);
-        if (!rs.MoveNext() && rs.LastException().IsSet()) {
-          shared::Error("Error: " + DriverText(rs.LastException()));
-          break;
-        }
-      }
-    }
-  }
+  // After an error the rows read before it are shown.
+  std::vector<std::string> rows;
+  ReadGroupRows(connect_, StateOnView(), rows);
+  ShowGroupRows(grid, rows);
   loading_ = false;
 }
 
